When a PNG, JPEG, TIFF or positioned GIF fails to decode, its test records the failure and then reads the palette of a picture that does not exist. That is undefined behaviour and can end the whole run. A decoder fault should show up as an ordinary failure of the test concerned.

Some checks also let wrong results through. The larger Adam7 picture is compared only with its plain twin, the TIFF read from disk has its size and palette unchecked, the interlaced GIF's palette goes unchecked, and the TIFF colour table is checked at two entries. These should be checked in full.

The central weakness is how `ExpectPixels` ends when something goes wrong. It decodes the file itself and starts with `ASSERT_TRUE(picture.has_value())`. A fatal assertion in gtest only returns from the function that contains it, so when it fires inside this helper, the calling test simply carries on with its next statement.

In the PNG, JPEG and first GIF tests, that next statement is a check on `DecodePicture(file)->palette`. The TIFF test does the same in two steps: it decodes again into `picture` and then reads `picture->palette`. If the first decode gave nothing, the second one almost certainly gives nothing either, so the test dereferences an empty `std::optional`.

Take the `rgb_420` JPEG case and suppose the decoder returns `std::nullopt` for it. At present `ExpectPixels` records one failure and returns. Then `DecodePicture(file)->palette.empty()` reads a vector out of storage that holds no object. It may return a meaningless answer, or it may crash, and a crash takes the results of the later tests in the same process with it. This is the moment when the suite is most needed, so it should report one clean failure and go on.

One remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every test has to remember it, and each picture is still decoded twice. Another would be to repeat a `has_value` assertion in every test before the palette check. Both leave the dereference in the tests, where the next one written can easily get it wrong again.

I prefer a helper, `ExpectPicture`, that takes the decoder's `std::optional<Picture>` as it comes, together with the expected size, pixels and palette. The `has_value` assertion and every use of `->` on the result then sit in the same function, so the early return really does protect what follows. The tests pass the result along and never look inside it. The same `rgb_420` failure now gives one failed assertion and nothing else.

Taking the decoded result rather than the file has a second advantage. `ReadsFromAFile` gets its picture from `DecodePictureFile`, so it cannot use a helper that insists on calling `DecodePicture`. Today it compares `pixels` alone, so a picture reported as 1 x 2 instead of 2 x 1 passes, because both have two pixels in the same order. With the shared helper, the width and height are compared as well, and the palette must be empty, which is already what the TIFF test asks of RGB pages.

Inside the helper I split off `ExpectColours`, which does the comparison channel by channel for any list of colours. It serves the pixels with the caller's tolerance and the palette with a tolerance of 0, since today's palette checks are exact. A plain `EXPECT_EQ` on the palette would be shorter, but gtest shortens long containers when it prints them, which helps little with a table of 256. The loop names the entry and prints both colours in hexadecimal. The size assertion sits in `ExpectColours`, so a palette of the wrong length ends only the palette comparison, and the pixels are still compared.

The order within `ExpectPicture` matters a little. The palette does not depend on the dimensions, so I check it before the width and height assertions. Those stay fatal, as they are now, because comparing pixels of a picture with the wrong shape would mostly print noise.

The Adam7 test has a different gap. It decodes the plain and the interlaced file and checks only that the two agree, so a fault that affects both in the same way passes. The first pixel has the samples 0, 11 and 22, which should read as 0xFF000B16. If the decoder swapped red and blue in both files, each would give 0xFF160B00 and `EXPECT_EQ(plain->pixels, interlaced->pixels)` would hold. The dimensions are not compared either.

I therefore build the expected pixels from `spec.rows`, taking three samples at a time under an alpha of 0xFF, and hold both files to them at 19 x 13. In the swapped example, red now differs by 22 against a tolerance of 0, and the test fails for both files. Agreement between the twins still follows, because both must equal the same list. As the two checks run through one helper and would report the same line, a `SCOPED_TRACE` tells which of the files failed.

The interlaced GIF test checks only pixels today. Its table has 11 reds, filled up to 16 entries with black ones. `Picture` documents `palette` as the colour table the file carries, in the file's order, so the expected palette is those 11 colours followed by five of 0xFF000000. All are opaque, because the file is written with a `transparent` of -1. I compute each row's colour once and use it for both the pixels and the palette, so that the two expectations cannot drift apart.

For the TIFF palette page, the present check covers the size of 256 and the entries 1 and 2. The other 254 could hold anything. `ColourMap` probably leaves them at 0, as its only stated colours are the ones behind those two entries, so each should read as opaque black, 0xFF000000. I start the expected table with 256 of those and set entry 1 to 0xFFFF8000 and entry 2 to 0xFF000040. For the other pages the expected palette stays empty, which matches the existing `empty()` check. The pixel tolerance of 1 also stays, because I have no reason from these lines to claim that exact values hold on every page.

No check is loosened by any of this. The JPEG test keeps its tolerance of 3 for the pixels, and its palette must still be empty. The transparent GIF keeps its two palette entries, including the one with alpha 0, and the PNG cases keep comparing against the palette in their table. What disappears is the second decode of each file, together with the comment on the PNG test that explains it.

What the tests should pin down, then, is the whole of a `Picture` for each successful decode, taken from a single result. The remaining thing to watch when building is overload resolution for the bare `{}` given as an empty palette. The parameter is a `const Pixels&`, so it becomes an empty vector, and the integer tolerance after it cannot be confused with it. Only the test code changes, so the decoders and the helpers that write the files behave exactly as before.

@@ -19,26 +19,35 @@
 using Pixels = std::vector<std::uint32_t>;
 
 // Compares one channel at a time, so `tolerance` bounds alpha, red, green and blue separately.
-// With the default of 0 the pixels must match exactly.
-void ExpectPixels(const File& file, int width, int height, const Pixels& expected,
-                  int tolerance = 0) {
-  const auto picture = DecodePicture(file);
-  ASSERT_TRUE(picture.has_value());
-  ASSERT_EQ(picture->width, width);
-  ASSERT_EQ(picture->height, height);
+// With 0 the colours must match exactly. `what` names one element in the failure message.
+void ExpectColours(const char* what, const Pixels& got, const Pixels& want, int tolerance) {
   // Equal sizes keep the loop below inside both vectors.
-  ASSERT_EQ(picture->pixels.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+  ASSERT_EQ(got.size(), want.size()) << "number of colours, each a " << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
     for (int shift = 0; shift < 32; shift += 8) {
       // The shift binds tighter than the mask, so this picks out one byte. Both bytes become int
       // because the difference may be negative: 0x10 against 0x12 gives -2, which would wrap if
       // unsigned.
-      const int got = static_cast<int>(picture->pixels[i] >> shift & 0xFF);
-      const int want = static_cast<int>(expected[i] >> shift & 0xFF);
-      EXPECT_LE(std::abs(got - want), tolerance)
-          << "pixel " << i << ": " << std::hex << picture->pixels[i] << " for " << expected[i];
+      const int gotByte = static_cast<int>(got[i] >> shift & 0xFF);
+      const int wantByte = static_cast<int>(want[i] >> shift & 0xFF);
+      EXPECT_LE(std::abs(gotByte - wantByte), tolerance)
+          << what << " " << i << ": " << std::hex << got[i] << " for " << want[i];
     }
   }
+}
+
+// Checks everything a decoded picture holds. It takes the decoder's result as it comes: a fatal
+// assertion leaves only the function it stands in, so a test that dereferenced the result itself
+// would go on to do so after a failed decode. `tolerance` is for the pixels; the palette must
+// match exactly.
+void ExpectPicture(const std::optional<platform::codec::Picture>& picture, int width, int height,
+                   const Pixels& pixels, const Pixels& palette, int tolerance = 0) {
+  ASSERT_TRUE(picture.has_value());
+  // Before the size, on which the palette does not depend.
+  ExpectColours("palette entry", picture->palette, palette, 0);
+  ASSERT_EQ(picture->width, width);
+  ASSERT_EQ(picture->height, height);
+  ExpectColours("pixel", picture->pixels, pixels, tolerance);
 }
 
 // One picture and what the decoder must make of it. The test passes 3 and 2 as the size, so a new
@@ -185,13 +194,10 @@
 
 class PngVariants : public testing::TestWithParam<PngCase> {};
 
-// The file is decoded twice, once for its pixels and once for its palette, since ExpectPixels
-// keeps its picture to itself.
 TEST_P(PngVariants, DecodeToStraightArgbWithTheFilesPalette) {
   const PngCase& c = GetParam();
   const File file = codec_test::WritePng(c.spec);
-  ExpectPixels(file, 3, 2, c.expected);
-  EXPECT_EQ(DecodePicture(file)->palette, c.palette);
+  ExpectPicture(DecodePicture(file), 3, 2, c.expected, c.palette);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryColourTypeAndDepth, PngVariants, testing::ValuesIn(kPngCases),
@@ -205,12 +211,24 @@
   // The cast wraps the values at 256. Red grows by 33 from pixel to pixel, and as 33 is odd and
   // there are 247 pixels, no two share a red value: a pixel put in the wrong place shows.
   for (int i = 0; i < 19 * 13 * 3; ++i) spec.rows.push_back(static_cast<std::uint8_t>(i * 11));
-  const auto plain = DecodePicture(codec_test::WritePng(spec));
+  // Both files are held to the samples themselves, since two pictures that are wrong in the same
+  // way would still equal each other.
+  Pixels expected;
+  for (std::size_t i = 0; i < spec.rows.size(); i += 3) {
+    expected.push_back(0xFF000000u | static_cast<std::uint32_t>(spec.rows[i]) << 16 |
+                       static_cast<std::uint32_t>(spec.rows[i + 1]) << 8 |
+                       static_cast<std::uint32_t>(spec.rows[i + 2]));
+  }
+  {
+    SCOPED_TRACE("plain");
+    ExpectPicture(DecodePicture(codec_test::WritePng(spec)), 19, 13, expected, {});
+  }
   // Nothing but the flag changes, so both files hold the same samples.
   spec.interlaced = true;
-  const auto interlaced = DecodePicture(codec_test::WritePng(spec));
-  ASSERT_TRUE(plain && interlaced);
-  EXPECT_EQ(plain->pixels, interlaced->pixels);
+  {
+    SCOPED_TRACE("interlaced");
+    ExpectPicture(DecodePicture(codec_test::WritePng(spec)), 19, 13, expected, {});
+  }
 }
 
 // A flat JPEG picture, described by the single pixel it repeats.
@@ -252,8 +270,7 @@
       codec_test::WriteJpeg(13, 7, c.components, c.inputSpace, c.stored, samples, c.h, c.v);
   // Up to 3 a channel is allowed for the rounding of the colour conversion and the quantized
   // coefficients.
-  ExpectPixels(file, 13, 7, Pixels(13 * 7, c.expected), 3);
-  EXPECT_TRUE(DecodePicture(file)->palette.empty());
+  ExpectPicture(DecodePicture(file), 13, 7, Pixels(13 * 7, c.expected), {}, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourSpacesAndSamplings, JpegVariants, testing::ValuesIn(kJpegCases),
@@ -265,11 +282,11 @@
 TEST(GifDecoder, PlacesTheFirstFrameOnATransparentScreen) {
   const File file =
       codec_test::WriteGif({4, 3, 1, 1, 2, 2, false, 1, {10, 20, 30, 40, 50, 60}, {0, 1, 1, 0}});
-  ExpectPixels(file, 4, 3,
-               {0, 0, 0, 0,                    //
-                0, 0xFF0A141E, 0x0028323C, 0,  //
-                0, 0x0028323C, 0xFF0A141E, 0});
-  EXPECT_EQ(DecodePicture(file)->palette, (Pixels{0xFF0A141E, 0x0028323C}));
+  ExpectPicture(DecodePicture(file), 4, 3,
+                {0, 0, 0, 0,                    //
+                 0, 0xFF0A141E, 0x0028323C, 0,  //
+                 0, 0x0028323C, 0xFF0A141E, 0},
+                {0xFF0A141E, 0x0028323C});
 }
 
 // GIF stores interlaced rows in four passes, for 11 rows these: 0, 8; then 4; then 2, 6, 10; then
@@ -277,22 +294,26 @@
 TEST(GifDecoder, ReadsInterlacedRowsIntoPlace) {
   std::vector<std::uint8_t> indices;
   Pixels expected;
+  Pixels palette;
   std::vector<std::uint8_t> colours;
   for (int i = 0; i < 11; ++i)
     colours.insert(colours.end(), {static_cast<std::uint8_t>(i * 20), 0, 0});
   // Row y is filled with index y, whose red is y * 20, so row 3 must read 0xFF3C0000 and a
   // misplaced row shows. The last row reaches 200, still within a byte.
   for (int y = 0; y < 11; ++y) {
+    const std::uint32_t colour = 0xFF000000u | static_cast<std::uint32_t>(y * 20) << 16;
+    palette.push_back(colour);
     for (int x = 0; x < 2; ++x) {
       indices.push_back(static_cast<std::uint8_t>(y));
-      expected.push_back(0xFF000000u | static_cast<std::uint32_t>(y * 20) << 16);
+      expected.push_back(colour);
     }
   }
   // GIF colour tables have a power of two entries, so the 11 colours are filled up to 16 with
-  // black ones that no index uses.
+  // black ones that no index uses. The file carries them all the same, so the palette has them.
   colours.resize(16 * 3);  // a power of two
-  ExpectPixels(codec_test::WriteGif({2, 11, 0, 0, 2, 11, true, -1, colours, indices}), 2, 11,
-               expected);
+  palette.resize(16, 0xFF000000u);
+  const File file = codec_test::WriteGif({2, 11, 0, 0, 2, 11, true, -1, colours, indices});
+  ExpectPicture(DecodePicture(file), 2, 11, expected, palette);
 }
 
 struct TiffCase {
@@ -360,17 +381,16 @@
 TEST_P(TiffVariants, DecodeTheFirstPage) {
   const TiffCase& c = GetParam();
   const File file = codec_test::WriteTiff(c.spec);
+  Pixels palette;
+  if (c.spec.photometric == PHOTOMETRIC_PALETTE) {
+    // An 8-bit page brings its whole table of 256, although the picture uses two entries. Those
+    // that ColourMap leaves at 0 are opaque black.
+    palette.assign(256, 0xFF000000u);
+    palette[1] = 0xFFFF8000u;
+    palette[2] = 0xFF000040u;
+  }
   // The size must be that of one page, also for the file with two.
-  ExpectPixels(file, 2, 1, c.expected, 1);
-  const auto picture = DecodePicture(file);
-  if (c.spec.photometric == PHOTOMETRIC_PALETTE) {
-    // An 8-bit page brings its whole table of 256, although the picture uses two entries.
-    ASSERT_EQ(picture->palette.size(), 256u);
-    EXPECT_EQ(picture->palette[1], 0xFFFF8000u);
-    EXPECT_EQ(picture->palette[2], 0xFF000040u);
-  } else {
-    EXPECT_TRUE(picture->palette.empty());
-  }
+  ExpectPicture(DecodePicture(file), 2, 1, c.expected, palette, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(RgbRgbaPaletteGreyAndSixteenBits, TiffVariants,
@@ -389,8 +409,7 @@
   const auto picture = platform::codec::DecodePictureFile(path);
   // Removed before the checks, so a failed one leaves no file behind.
   std::remove(path.c_str());
-  ASSERT_TRUE(picture.has_value());
-  EXPECT_EQ(picture->pixels, kTiffCases[0].expected);
+  ExpectPicture(picture, 2, 1, kTiffCases[0].expected, {});
 }
 
 }  // namespace
